Which engine kinds count as server kinds is recorded in a switch of its own, apart from the table that gives the kinds their names, and the two have to be kept in step by hand. If a new server kind gets its name but is missed in the switch, it silently passes for a file-based one. Kinds without a name appear in the switch at best, and some appear nowhere. Please keep everything this code knows about a kind in one place, including the unnamed kinds. All present answers must stay the same, including -1 for an empty name.

Two separate structures describe an engine kind today. `kKindNames` pairs a number with a name and serves both `EngineKindName` and `EngineKindFromName`. `IsServerKind` ignores that table and has its own switch with nine case labels that return true and a default that returns false. The comment at the top admits that the two have to be kept in step by hand, and nothing in the code helps with that.

The default branch is what makes this risky. Suppose someone adds a named database kind to the table and forgets the switch. Both name lookups work at once, so the new kind looks finished, while `IsServerKind` answers false for it. The XML code for data sources branches on `!tv::IsServerKind(m_nEngineType)`, so it would probably treat the server text of that kind as a file path. No error would point back to the missing case label.

The second weakness is what the present code does not say. `ekOtherDbStore` is in the switch but not in the table, because it has no name. `ekImagePlugin`, `ekOtherCadFile` and `ekOtherDb` are in neither, although all three are members of `CTvDataSourceStorage::Type`. They get the empty name and false simply by falling through. Someone reading the code cannot tell whether that was decided or overlooked, and `ekOtherDb` in particular sounds like something that belongs with the servers.

I therefore widen the table row instead of adding a second table or tidying the switch. Each row holds the number, the name and a `bServer` flag, and `IsServerKind` becomes a loop over the same rows as the name lookup. The struct is no longer only about names, so I call it `KindInfo` and the table `kKinds`. Both sit in the anonymous namespace, so the rename cannot reach any caller.

One alternative is to keep the switch, drop its default and let the compiler warn about an unhandled enumerator. That would catch a forgotten kind, but the parameter is a `long`, so it would need a cast to `Type` first, and the facts about a kind would still live in two places. Another is to derive the answer from the presence of a name. That is simply wrong, because `ekQDB` has a name and is file-based, while `ekOtherDbStore` has none and is a server kind. I keep that pair of examples in the comment above the table, since it explains why the flag is a column of its own.

The unnamed kinds need some care once they have rows. I give them `nullptr` as the name rather than an empty string. With an empty string, `EngineKindFromName("")` would match the first unnamed row and return 5, the number of `ekImagePlugin`, where it returns -1 today. The existing tests expect -1 for the empty name, and a caller could otherwise take a missing name for a real kind. With `nullptr`, the name lookup skips such rows before it calls `CompareNoCase`, which also means that no null pointer is handed to that function.

The other direction needs the matching translation. `EngineKindName` promises an empty string for a kind without a name, and one caller builds a `CString` directly from its result, while the tests compare it as a C string. So it must not pass the null pointer on. When the matching row has no name it returns `""`, which is the same answer that 5, 19, 20 and 23 get today by running off the end of the table.

Two inputs show that the answers hold. For 19, `ekOtherDbStore`, the present `IsServerKind` reaches the last of its case labels and returns true, and the present `EngineKindName` finds no row and returns `""`. Under the new lines both functions find the same row, with a null name and a true flag, and give true and `""` again. For 14, `ekQDBEx`, the present switch goes to its default and returns false, whereas the new loop finds the row for "QDBEx" and returns the false written there. The result is the same, but it is now stated instead of implied.

Numbers that belong to no kind still behave as before. A value such as 7 matches no row, so `IsServerKind` falls out of the loop to `return false` and `EngineKindName` falls through to `""`. The order of the twelve named rows relative to each other is also unchanged. Both lookups by number and the one by name take the first match from the top, so the requirement that numbers and names stay unique still applies and stays in the comment. It now protects the server flag as well.

The table does not make mistakes impossible. A kind with no row at all still gets false and an empty name, and a row written without its third value would have the flag set to false by aggregate initialisation. I write the flag out in every row so that the pattern is obvious to whoever copies one. The gain is that a new kind needs a single row, and the question of server or file is asked on the same line as the name.

For tests, the existing cases compare name and server flag per kind and look the names up again, so they should pass without changes. It is worth checking that they include the four unnamed kinds, each with an empty name, and that only 19 among them is a server kind. The most useful case to keep is the empty name giving -1, because that is the answer the new unnamed rows could most easily break. A value outside the enum, checked in both lookups by number, would pin down the fall-through.

@@ -1,8 +1,8 @@
 /*
  * Copies storage descriptors and translates between engine kind numbers and engine names. One
- * constant table serves both directions of the name lookup, so a row added there reaches both at
- * once. The split into server and file kinds is a separate switch that has to be kept in step by
- * hand.
+ * constant table holds what is known of each kind: its number, its name if it has one, and
+ * whether it is a server or a file kind. All lookups read that table, so a new kind takes one
+ * row there.
  */
 #include "datamodel/TvDataSourceStorage.h"
 
@@ -34,26 +34,33 @@
 
 namespace {
 
-struct KindName {
+struct KindInfo {
     long nType;
-    const char* pszName;
+    const char* pszName;  // nullptr for a kind without a fixed name
+    bool bServer;         // false for a file-based kind
 };
 
-// Both lookups take the first match from the top, so numbers and names must each stay unique, the
-// names also when case is ignored.
-const KindName kKindNames[] = {
-    {CTvDataSourceStorage::ekQDB, "QDB"},
-    {CTvDataSourceStorage::ekMsSql, "MsSql"},
-    {CTvDataSourceStorage::ekLayerGate, "LayerGate"},
-    {CTvDataSourceStorage::ekDgnFile, "DgnFile"},
-    {CTvDataSourceStorage::ekDwgFile, "DwgFile"},
-    {CTvDataSourceStorage::ekOraGeo, "OraGeo"},
-    {CTvDataSourceStorage::ekOraStore, "OraStore"},
-    {CTvDataSourceStorage::ekQDBEx, "QDBEx"},
-    {CTvDataSourceStorage::ekSybStore, "SybStore"},
-    {CTvDataSourceStorage::ekMsSqlStore, "MsSqlStore"},
-    {CTvDataSourceStorage::ekDmStore, "DmStore"},
-    {CTvDataSourceStorage::ekDb2Store, "Db2Store"},
+// One row for each CTvDataSourceStorage::Type. The lookups take the first match from the top, so
+// numbers and names must each stay unique, the names also when case is ignored. Having a name does
+// not decide bServer: ekOtherDbStore has none and is a server kind, while ekQDB has one and is
+// file-based.
+const KindInfo kKinds[] = {
+    {CTvDataSourceStorage::ekQDB, "QDB", false},
+    {CTvDataSourceStorage::ekMsSql, "MsSql", true},
+    {CTvDataSourceStorage::ekLayerGate, "LayerGate", true},
+    {CTvDataSourceStorage::ekImagePlugin, nullptr, false},
+    {CTvDataSourceStorage::ekDgnFile, "DgnFile", false},
+    {CTvDataSourceStorage::ekDwgFile, "DwgFile", false},
+    {CTvDataSourceStorage::ekOraGeo, "OraGeo", true},
+    {CTvDataSourceStorage::ekOraStore, "OraStore", true},
+    {CTvDataSourceStorage::ekQDBEx, "QDBEx", false},
+    {CTvDataSourceStorage::ekSybStore, "SybStore", true},
+    {CTvDataSourceStorage::ekMsSqlStore, "MsSqlStore", true},
+    {CTvDataSourceStorage::ekDmStore, "DmStore", true},
+    {CTvDataSourceStorage::ekDb2Store, "Db2Store", true},
+    {CTvDataSourceStorage::ekOtherDbStore, nullptr, true},
+    {CTvDataSourceStorage::ekOtherCadFile, nullptr, false},
+    {CTvDataSourceStorage::ekOtherDb, nullptr, false},
 };
 
 }  // namespace
@@ -62,9 +69,9 @@
 
 const char* EngineKindName(long nType)
 {
-    for (const KindName& k : kKindNames)
+    for (const KindInfo& k : kKinds)
         if (k.nType == nType)
-            return k.pszName;
+            return k.pszName ? k.pszName : "";
     return "";
 }
 
@@ -72,30 +79,18 @@
 // because 0 is a real kind, ekQDB.
 long EngineKindFromName(const CString& strName)
 {
-    for (const KindName& k : kKindNames)
-        if (strName.CompareNoCase(k.pszName) == 0)
+    for (const KindInfo& k : kKinds)
+        if (k.pszName && strName.CompareNoCase(k.pszName) == 0)
             return k.nType;
     return -1;
 }
 
 bool IsServerKind(long nType)
 {
-    // Having a name does not decide this: ekOtherDbStore is listed without one, while ekQDB has
-    // one and falls to the default.
-    switch (nType) {
-    case CTvDataSourceStorage::ekMsSql:
-    case CTvDataSourceStorage::ekLayerGate:
-    case CTvDataSourceStorage::ekOraGeo:
-    case CTvDataSourceStorage::ekOraStore:
-    case CTvDataSourceStorage::ekSybStore:
-    case CTvDataSourceStorage::ekMsSqlStore:
-    case CTvDataSourceStorage::ekDmStore:
-    case CTvDataSourceStorage::ekDb2Store:
-    case CTvDataSourceStorage::ekOtherDbStore:
-        return true;
-    default:
-        return false;
-    }
+    for (const KindInfo& k : kKinds)
+        if (k.nType == nType)
+            return k.bServer;
+    return false;
 }
 
 }  // namespace tv
